The box dialog tests leave a gap around the file commands. When OK leads to a download, they compare file ids but not the recording that the outgoing request names. The download tests can only set up a transfer of one piece, so nothing shows what happens while further pieces wait.

I want the tests to pin down which recording and file each request, start and delete command names, and that a command waits for the reply before it. Pieces with equal names and selections whose piece is gone should be covered too. A mix-up here fetches or erases the wrong recording.

The browser and the download dialog work by sending small commands to the box, and the commands that matter most carry a piece: a request, a start and a delete. A piece is identified by the number of its recording together with its file id. The fixture's DlTypes gives only the type of each command, so a test that compares types alone proves the rhythm of the conversation but says nothing about its subject.

The end of the OK test shows the weakness well. It holds the ids of the files to fetch in fetched, checks that there are two, and searches for 20 and for 31. Those ids come from the list that the dialog prepares, not from the command that goes out. If the request named file 20 in recording 0 instead of recording 1, the size check and both searches would still succeed.

The download fixture has a second limit. Start always fills g_vecDownloadFiles with one piece, number 10 of recording 0. With only one piece, a dialog that requests everything at once looks exactly like a dialog that waits for each piece, and the text about the total number of files can only ever say one.

I therefore want a way to read the recorded commands as pairs of recording number and file id, filtered by command type. I call it Sent and put it in BrowserTest, because DownloadTest derives from that class and both groups need it. It builds on libs.DlCmds, which returns copies of the commands in the order they were sent, so nothing has to change in the recording fake or in the shared fixture.

I considered comparing whole BOX_FILE_RECORD values instead. That would also drag in the name, the flag and the piece count, and it would need an equality operator that the record does not declare. A pair already has comparison, gtest prints it readably, and it holds exactly the two values that identify a piece. The alias PieceKeys keeps the expected values short, and the utility header is included because the file now names std::pair itself.

For the OK test I keep the existing checks and add one on the request. The order of the two files is deliberately left open there, so the expected recording has to follow from fetched[0]: 20 belongs to recording 1 and 31 to recording 2. If fetched is {20, 31}, the request must be the pair 1 and 20. If it is {31, 20}, the request must be 2 and 31. Since reading fetched[0] from an empty vector is undefined, an ASSERT_FALSE on fetched.empty() comes first.

BuildTransferList deserves a test of its own, because its contract in the header has a part that is easy to misread: a selection whose piece is gone adds nothing, yet the return value counts the selections. I pass four selections over ThreeRecordings. Two of them exist, namely file 11 in recording 0 and file 20 in recording 1. The third asks for file 10 in recording 2, where that id does not occur, and the fourth asks for file 30 in a recording 7 that does not exist.

The result must be 4 with only two records behind it. A lookup that ignored the recording number would find file 10 for the third selection and file 30 for the fourth, so it would return four records and fail. The two good selections stand in the same order as their recordings in the list, so the test does not depend on whether the function walks the selections or the folders.

For deletions, I check one piece in each of the three recordings: 10, 20 and 32. Pieces 10 and 20 have the same name, so a batch that identified them by name would go wrong there. The header promises one command per reply, and a table of replies expresses that directly: after the click one delete is out, and each of the first two replies brings exactly one more. The third reply brings the new list request, so the types end as 4, 4, 4, 0.

I mix the outcomes in that table, with a success, a failure and another success, because a failed deletion must not stall or reorder what follows. Each row also states whether button 1200 is enabled. It stays disabled through the first two replies and comes back with the last one, which catches a batch that releases the button as soon as any single reply arrives.

On the download side, Start takes the pieces as a last parameter with the present single piece as its default. Callers that do not care about the list stay as they are. Setting g_vecDownloadFiles after Start in each test would also work, but it would hide the input of the run in a global assignment, and the order relative to Start would matter.

The new download test passes piece 31 of recording 2 followed by piece 10 of recording 0. The first one has the higher numbers on purpose, so a request for 2 and 31 shows that the list order decides. Opening gives a single command of type 1. A size reply of 2000 then gives a command of type 2 for the same pair. With 1500 bytes received, one tick of the timer must show 75% and a total of 2 files with number 1 current. There must still be only one request at that point, because the first piece has not finished.

Cancel ends that run, and I check the types before the reply TZ_UI_MSG_DL_END_OK is delivered as well as after DoModal returns. The same early check belongs in the channel test, whose comment says that Cancel sends the end command at once. Its drive now compares DlTypes with 1, 3 before the reply is sent, so an end command that waited for something else would fail there. It also checks that the request named piece 10 of recording 0.

I leave the completion message for a finished piece out of this. Its parameters probably distinguish a written file from a write error, but that still has to be checked in the bridge before a test can rely on particular values. The language and the bit rate are set explicitly in the new download test, since theApp is shared between tests and the expected label depends on both. Only tests change here, so the dialogs behave exactly as before.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <utility>
 
 #include "box_dialogs_fixture.h"
 #include "core/box_files.h"
@@ -98,6 +99,22 @@
     std::vector<int> out;
     for (const auto& r : v) out.push_back(r.fileId);
     return out;
+  }
+  // A piece as the box knows it: the number of its recording and its file id. Names are left out,
+  // since two pieces can share one.
+  using PieceKeys = std::vector<std::pair<int, int>>;
+  static PieceKeys Keys(const std::vector<BOX_FILE_RECORD>& v) {
+    PieceKeys out;
+    for (const auto& r : v) out.emplace_back(r.folder, r.fileId);
+    return out;
+  }
+  // The pieces named by the commands of one type, in the order sent. Only the types 1 (request),
+  // 2 (start) and 4 (delete) name a piece.
+  PieceKeys Sent(std::uint32_t type) const {
+    std::vector<BOX_FILE_RECORD> files;
+    for (const dl_cmd& c : libs.DlCmds())
+      if (c.type == type) files.push_back(c.file);
+    return Keys(files);
   }
   std::filesystem::path localDir;
 };
@@ -241,6 +258,10 @@
   EXPECT_EQ(fetched.size(), 2u);
   EXPECT_TRUE(std::find(fetched.begin(), fetched.end(), 20) != fetched.end());
   EXPECT_TRUE(std::find(fetched.begin(), fetched.end(), 31) != fetched.end());
+  // The download dialog has requested the first of them, and the request names the recording too:
+  // 1 for piece 20 and 2 for piece 31.
+  ASSERT_FALSE(fetched.empty());
+  EXPECT_EQ(Sent(1), (PieceKeys{{fetched[0] == 20 ? 1 : 2, fetched[0]}}));
   std::wstring stored;
   // The section name ends in a space, which is part of the key; without it the lookup would ask
   // for another section. The path is stored with a closing separator.
@@ -272,6 +293,51 @@
   });
 }
 
+TEST_F(BrowserTest, DeletionSendsTheNextPieceOnEachReply) {
+  Run(*std::make_unique<TZ_UI_TranFileDlg>(), [&](TZ_UI_TranFileDlg& b) {
+    List(b, ThreeRecordings());
+    // One piece of each recording: 10, 20 and 32. The first two have the same name, so only the
+    // recording and the file id tell them apart.
+    Check(b.m_tree->topLevelItem(0)->child(0));
+    Check(b.m_tree->topLevelItem(1));
+    Check(b.m_tree->topLevelItem(2)->child(2));
+    libs.Clear();
+    ASSERT_TRUE(ClickControl(&b, 1200));
+    // The click sends the first deletion only; the others wait for the replies.
+    EXPECT_EQ(DlTypes(), std::vector<std::uint32_t>{4});
+    EXPECT_EQ(Sent(4), (PieceKeys{{0, 10}}));
+    // What has been sent in all once each reply is handled, and whether the button is free again.
+    // The failure in the middle neither stops the batch nor changes its order.
+    struct Step {
+      UINT reply;
+      std::vector<std::uint32_t> types;
+      PieceKeys pieces;
+      bool enabled;
+    };
+    const std::vector<Step> steps = {
+        {TZ_UI_MSG_DL_DELETE_OK, {4, 4}, {{0, 10}, {1, 20}}, false},
+        {TZ_UI_MSG_DL_DELETE_FAILED, {4, 4, 4}, {{0, 10}, {1, 20}, {2, 32}}, false},
+        {TZ_UI_MSG_DL_DELETE_OK, {4, 4, 4, 0}, {{0, 10}, {1, 20}, {2, 32}}, true}};
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.types.size());
+      SendMessage(HandleFromObject(&b), s.reply, 0, 0);
+      EXPECT_EQ(DlTypes(), s.types);
+      EXPECT_EQ(Sent(4), s.pieces);
+      EXPECT_EQ(FindControl(&b, 1200)->isEnabled(), s.enabled);
+    }
+  });
+}
+
+TEST_F(BrowserTest, TransferListNeedsBothRecordingAndFileId) {
+  // Pieces 11 and 20 exist. File id 10 belongs to recording 0 and not to 2, and there is no
+  // recording 7 at all, so the last two selections have no piece.
+  const std::vector<BoxFileSel> sel = {{0, 11, 1}, {1, 20, 2}, {2, 10, 3}, {7, 30, 4}};
+  std::vector<BOX_FILE_RECORD> out;
+  // The result counts the selections, not the pieces found.
+  EXPECT_EQ(BuildTransferList(ThreeRecordings(), sel, out), 4);
+  EXPECT_EQ(Keys(out), (PieceKeys{{0, 11}, {1, 20}}));
+}
+
 TEST_F(BrowserTest, NothingCheckedDeletesNothing) {
   Run(*std::make_unique<TZ_UI_TranFileDlg>(), [&](TZ_UI_TranFileDlg& b) {
     List(b, ThreeRecordings());
@@ -315,9 +381,11 @@
   // Only prepares the run; the caller starts it with DoModal. `drive` is therefore copied into the
   // handler, while the dialog is held by reference and must outlive the run. The handler returns
   // the result the dialog set itself, so the tests see how it really ended.
-  void Start(TZ_UI_TranFilePro& dlg, std::function<void(TZ_UI_TranFilePro&)> drive) {
+  // `files` are the pieces to fetch, in order; most tests need just one.
+  void Start(TZ_UI_TranFilePro& dlg, std::function<void(TZ_UI_TranFilePro&)> drive,
+             std::vector<BOX_FILE_RECORD> files = {Piece(0, 10, "C-261201-0800_00.tzd")}) {
     g_strTranPath = WideFromPath(localDir) + L"\\";
-    g_vecDownloadFiles = {Piece(0, 10, "C-261201-0800_00.tzd")};
+    g_vecDownloadFiles = std::move(files);
     prompter.onModal = [&, drive](QDialog* d) -> std::optional<int> {
       if (d == &dlg) drive(dlg);
       return d->result();
@@ -350,7 +418,9 @@
     TZ_UI_TranFilePro dlg;
     Start(dlg, [&](TZ_UI_TranFilePro& d) {
       EXPECT_EQ(theApp.m_config.m_bTransferActive, 1);
+      EXPECT_EQ(Sent(1), (PieceKeys{{0, 10}}));
       ASSERT_TRUE(ClickControl(&d, 2));  // Cancel: the end command at once
+      EXPECT_EQ(DlTypes(), (std::vector<std::uint32_t>{1, 3}));
       // The end command is already out when this reply arrives; the reply is what lets the dialog
       // close.
       SendMessage(HandleFromObject(&d), TZ_UI_MSG_DL_END_OK, 0, 0);
@@ -364,6 +434,42 @@
   }
   // theApp outlives the test, so the login is cleared for the tests that follow.
   theApp.m_strLoginID.clear();
+}
+
+TEST_F(DownloadTest, SizeReplyStartsTheRequestedPieceWhileTheNextWaits) {
+  // Both show in the label checked below, and theApp keeps them from test to test.
+  theApp.m_config.m_Language = 0;
+  theApp.m_config.m_nBitRate = 512;
+  libs.Clear();
+  TZ_UI_TranFilePro dlg;
+  // The first piece has the higher numbers, so the order of the list shows in the request.
+  Start(
+      dlg,
+      [&](TZ_UI_TranFilePro& d) {
+        // Opening requests the first piece and nothing else. The flag 0 leaves a recording that
+        // the box is making alone.
+        ASSERT_EQ(DlTypes(), std::vector<std::uint32_t>{1});
+        EXPECT_EQ(Sent(1), (PieceKeys{{2, 31}}));
+        EXPECT_EQ(libs.DlCmds()[0].request_flag, 0u);
+        // The size reply starts the piece that was requested.
+        SendMessage(HandleFromObject(&d), TZ_UI_MSG_DL_FILE_SIZE, 2000, 0);
+        EXPECT_EQ(DlTypes(), (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_EQ(Sent(2), (PieceKeys{{2, 31}}));
+        // 1500 of 2000 bytes: the first piece is still under way, so the second is counted in the
+        // total but not requested.
+        g_nDownloadReceived = 1500;
+        timers.advance(1000);
+        EXPECT_EQ(FindControlAs<QLabel>(&d, 1197)->text(), "Total 2 files,Current #1 file,bitrate:512kbps");
+        EXPECT_EQ(FindControlAs<QLabel>(&d, 1199)->text(), "75%");
+        EXPECT_EQ(Sent(1).size(), 1u);
+        // Cancel ends the whole transfer without turning to the second piece.
+        ASSERT_TRUE(ClickControl(&d, 2));
+        EXPECT_EQ(DlTypes(), (std::vector<std::uint32_t>{1, 2, 3}));
+        SendMessage(HandleFromObject(&d), TZ_UI_MSG_DL_END_OK, 0, 0);
+      },
+      {Piece(2, 31, "AV-261203-1000_01.tzd"), Piece(0, 10, "C-261201-0800_00.tzd")});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(DlTypes(), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST_F(DownloadTest, ProgressTextByLanguage) {
